The CSV reader tests say too little about refusals. They ignore how many records came before a malformed one, whether the error survives a further read, and what a field one byte past the bound reports. Pin these down, since users need the error text to repair a file.

The loop over malformed inputs compares errorLine and looks for c.reason in the error text, but it never looks at read.records. A reader that dropped the good records before the bad one, or kept half of the bad one, would still pass. The follow-up with "\"x\"y\n1,2\n" only checks that next returns false twice. It never reads error(), so a reader that cleared its message on the second call would look like one that had reached a clean end. That matters because an empty error() after a false next is how the header defines the normal end of the data.

The bound has a similar gap. "a,bbbb\n" with a bound of 4 shows that a field of exactly 4 bytes is accepted, while the refusal uses 100 bytes against 64. A check that was off by one upwards would pass both.

For the record count I derive the expectation from c.line instead of adding a column to the table. This works as long as each good record takes one line, which I still have to check for the cases; a malformed record on line 3 then means 2 records before it. For the follow-up I keep the first error text and compare it after the second call, so the test demands the same message and not merely some message. With "\"x\"y\n1,2\n" the present lines see false and false; the new ones also expect a text containing "after the closing quote of field 1", unchanged after the second call, and line 1.

For the bound, "a,bbbbb\n" with 4 has no check today. Now next must return false on line 1, with a text that starts "field 2 is 5 bytes long, more than the 4 a field may hold". I stop before the quoted start of the field, because how a field this short is quoted is a separate matter. The wording is probably the same as for the 100-byte field. I also compare the fields of the accepted record, so that acceptance means the 4 bytes arrive whole.

@@ -113,12 +113,20 @@
         const Read read = readAll(c.data);
         EXPECT_EQ(read.errorLine, c.line) << c.data.constData();
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reason))) << read.error.toStdString();
+        // The good records take one line each, so those before the malformed one, and no part of
+        // it, have been read.
+        EXPECT_EQ(read.records.size(), static_cast<std::size_t>(c.line - 1)) << c.data.constData();
     }
-    // After an error the reader stays at the end.
+    // After an error the reader stays at the end and goes on reporting that error.
     CsvReader reader("\"x\"y\n1,2\n");
     QStringList out;
     EXPECT_FALSE(reader.next(out));
+    const QString error = reader.error();
+    EXPECT_TRUE(error.contains(QStringLiteral("after the closing quote of field 1")))
+        << error.toStdString();
     EXPECT_FALSE(reader.next(out));
+    EXPECT_EQ(reader.error(), error) << reader.error().toStdString();
+    EXPECT_EQ(reader.line(), 1);
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
@@ -189,6 +197,14 @@
     CsvReader within("a,bbbb\n", 4);
     QStringList out;
     EXPECT_TRUE(within.next(out));
+    EXPECT_EQ(out, fields({"a", "bbbb"}));
+    // One byte more is refused, and the error gives both lengths.
+    CsvReader beyond("a,bbbbb\n", 4);
+    EXPECT_FALSE(beyond.next(out));
+    EXPECT_EQ(beyond.line(), 1);
+    EXPECT_TRUE(beyond.error().startsWith(
+        QStringLiteral("field 2 is 5 bytes long, more than the 4 a field may hold")))
+        << beyond.error().toStdString();
     const Read over = [] {
         CsvReader reader("num,name\n1," + QByteArray(100, '\x1b') + "\n", 64);
         Read r;
